SaveKeyConfig writes the key bindings straight over the existing file. If the program or the machine stops partway, the file can hold a mix of old and new bindings, or end early, and the next start loads it as if it were good. An interrupted save should leave either the previous bindings or the complete new ones. This should hold for a first save and for an ordinary key file of at most 512 bytes, whose owner and permissions must stay. Where that is impossible, saving should work as it does today.

SaveKeyConfig opens the key file with O_WRONLY | O_CREAT and then calls pwrite until all of `bytes` is out. From the first pwrite on, the old content is being destroyed, and until the fsync succeeds nothing guarantees which parts of the new content are on disk. The existing comment says the bindings should survive a power cut right after the save, and the fsync serves that for the file's data. A power cut or a kill during the save is not covered at all.

The damage is hard to notice because the format is only 256 two-byte values with no header. A half-updated file looks like any other, and a short one is accepted too, with the entries it does not reach left at 0. LoadKeyConfig returns true in both cases, so the application logs "load complete." and the player finds keys that are doubled or silent.

Take a 512-byte file where key 90 plays lane 11 and key 190 plays lane 29, and a player who swaps the two. Key 90 lives in bytes 180 and 181, key 190 in bytes 380 and 381. If the process dies after a pwrite that took only 256 bytes, key 90 already has 29 and key 190 still has 29, so lane 11 has lost its key. With the new code those 256 bytes are in a separate file, and the key file still says 11 and 29. Once the rename has happened, a reader finds 29 and 11.

A first save has a similar problem. Today the file appears under its real name at the open, before it has any content. If the process is killed when 300 bytes are in, entries 150 and up read as 0, so the comma key at 188 and the full stop key at 190 do nothing. With the new code an interruption at that point leaves no file under the real name, and LoadKeyConfig falls back to the defaults, which is a sensible state.

The usual cure is to write a neighbouring file, sync it and rename it over the target, because rename switches the name in one step. I considered adding a checksum or a marker so that a torn file could be recognised, but that changes a fixed 512-byte format, and it would only detect the loss, whereas the rename keeps the old bindings. The neighbour is the same path with ".tmp" appended, which keeps it on the same file system in the ordinary case, as rename requires. A leftover from an interrupted save is unlinked first, and O_EXCL then ensures that the file I write is one I have just created.

Replacing a file is not the same as overwriting it, and the differences decide when ReplaceFile must decline. A symbolic link would be turned into a plain file, so O_NOFOLLOW makes the open fail for one, dangling or not. A file with several hard links would be separated from its other names, so st_nlink must be 1. Opening the old file for writing matters as well: rename only needs permission on the folder, so without that open a write-protected key file would suddenly be replaced, while today the save reports failure.

Content past the 512th byte also has to stay, as the comment about O_TRUNC promises. I could copy that tail into the new file, but it needs a read loop with its own error handling for a file that this program's own save does not produce. ReplaceFile therefore declines when st_size is larger than `size`, and such a file is overwritten in place exactly as now. That case keeps its exposure to interruption, which is why the guarantee is limited to 512 bytes.

Owner and mode are carried over with fchown and fchmod before any content is written. If the program runs as a different user and fchown is refused, ReplaceFile removes the temporary file and returns false. For a missing key file there is nothing to carry over, and mode 0666 under the umask gives what it gives today. Extended attributes are probably not worth handling for this file, and I leave them out.

Whenever ReplaceFile returns false, SaveKeyConfig goes on to the present in-place write. That keeps a writable file in a read-only folder working, and likewise a full disk where overwriting existing blocks still succeeds. The price is that this path is no safer than before, but it is no worse either. A folder passed as the path fails both opens, and so does a path whose parent does not exist, so both still return false.

The rename itself is durable only once the folder is synced, so ReplaceFile opens the parent, or "." for a bare file name, and calls fsync on it. If a file system rejects that, the function returns false although the new content is already in place. The in-place write then puts identical bytes over it, so no mixture can arise, and its result decides what the caller sees. Both routes need the same write, sync and close sequence, so it moves into FileHandle as WriteAndClose, and Close still reports late errors.

Tests should save over an existing file with an unusual mode, then check the content, the mode and that no ".tmp" file remains. Others should place a stale ".tmp" file beforehand, save through a symbolic link and confirm it is still a link, and save over a 600-byte file and confirm that its last 88 bytes are unchanged. A power cut is hard to test, but a changed inode number after an ordinary save shows that the replacement route was taken.

@@ -1,6 +1,7 @@
 #include "app/key_config_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,21 @@
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
     int get() const { return fd_; }
+    // Writes all of `bytes` from the start of the file, then syncs and closes it.
+    bool WriteAndClose(const uint8_t* bytes, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t put = ::pwrite(fd_, bytes + done, size - done, static_cast<off_t>(done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += static_cast<size_t>(put);
+        }
+        // The bindings should survive a power cut right after the save.
+        const bool synced = ::fsync(fd_) == 0;
+        return Close() && synced;
+    }
     // Close reports late write errors of some file systems.
     bool Close() {
         const int fd = fd_;
@@ -32,6 +48,37 @@
 private:
     int fd_;
 };
+
+// Puts `bytes` at `path` in one step: written to a file beside it, then renamed over it. False
+// when a step fails, or when the old file is a link, has other names or is longer than `size`:
+// a rename would lose that.
+bool ReplaceFile(const std::filesystem::path& path, const uint8_t* bytes, size_t size) {
+    // Opened for writing, so that a write-protected file is not replaced.
+    FileHandle old(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const bool missing = old.get() < 0 && errno == ENOENT;
+    struct stat info {};
+    if (!missing && (::fstat(old.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+                     info.st_nlink != 1 || info.st_size > static_cast<off_t>(size)))
+        return false;
+    std::filesystem::path next = path;
+    next += ".tmp";
+    ::unlink(next.c_str()); // left by a save that was cut off
+    FileHandle file(::open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file.get() < 0)
+        return false;
+    const bool kept = missing || (::fchown(file.get(), info.st_uid, info.st_gid) == 0 &&
+                                  ::fchmod(file.get(), info.st_mode & 07777) == 0);
+    if (!kept || !file.WriteAndClose(bytes, size) ||
+        std::rename(next.c_str(), path.c_str()) != 0) {
+        ::unlink(next.c_str());
+        return false;
+    }
+    // The rename is on disk only once the folder is.
+    const std::filesystem::path parent = path.parent_path();
+    FileHandle folder(::open(parent.empty() ? "." : parent.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.get() >= 0 && ::fsync(folder.get()) == 0;
+}
 
 } // namespace
 
@@ -83,23 +130,14 @@
         bytes[2 * k] = static_cast<uint8_t>(value & 0xff);
         bytes[2 * k + 1] = static_cast<uint8_t>(value >> 8);
     }
+    // A save that is cut off must not leave half a table; what cannot be replaced is overwritten.
+    if (ReplaceFile(path, bytes, sizeof bytes))
+        return true;
     // No O_TRUNC: the bytes after the 512th of a longer file stay.
     FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (file.get() < 0)
         return false;
-    size_t done = 0;
-    while (done < sizeof bytes) {
-        const ssize_t put =
-            ::pwrite(file.get(), bytes + done, sizeof bytes - done, static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        done += static_cast<size_t>(put);
-    }
-    // Written once, at shutdown: the bindings should survive a power cut right after it.
-    const bool synced = ::fsync(file.get()) == 0;
-    return file.Close() && synced;
+    return file.WriteAndClose(bytes, sizeof bytes);
 }
 
 } // namespace zeltra
